A printer driver's serial speed and character format are understood only in one exact layout. A speed such as 300 that is left-aligned or padded with a NUL is taken as 9600. A format written without separators, such as "7E1", loses its parity and its second stop bit, and a lower-case parity letter counts as no parity. The serial parameter byte is then wrong without any message, and the printer can receive garbage. These spellings should give the same byte as the layout that works today. Unknown speeds should still mean 9600, and drivers already read correctly must keep their byte.

The serial parameter byte packs four settings: the speed index times 32, the parity times 8, the stop bit flag times 4 and the word length. The packing itself is sound. The weakness is in how the two driver fields are read before packing, because both reads depend on characters standing in exact positions, and anything that misses its position silently turns into a default.

For the speed, `speed_index` compares all four bytes of the field with `memcmp` against strings such as " 300", which carry a leading blank for the three-digit speeds. A field holding "300 ", or "300" followed by a NUL, names the same speed but matches nothing, so the function returns 7, which means 9600. The fallback is reasonable for a speed the service does not know, but it is wrong for one that is in the table and merely stands elsewhere in the field.

For the character format, `serial_parameter_byte` takes the word length from index 0, the parity from index 2 and the stop bits from index 4. That fits a form with one separator between the characters, such as "7-E-1". In "7E1" the parity letter is at index 1 and index 2 holds the '1', so the parity becomes 0. In "7E2" the stop bits are lost as well, because index 4 is only padding. The comparisons with 'O' and 'E' are also case-sensitive, so "7-e-1" means no parity.

Here is a worked example. With the speed "300 " and the format "7E1" plus two blanks, the present lines compute 7 * 32 + 0 + 0 + 2 = 226. The intended settings are 300 baud, even parity, one stop bit and seven data bits, which is 2 * 32 + 3 * 8 + 0 + 2 = 90. The strict layout, " 300" with "7-E-1", already gives 90 today, and after the change both spellings give 90. Similarly, "1200" with "8-o-2" gives 135 now and 143 afterwards, where the difference of 8 is the odd parity bit.

For the speed I trim padding from both ends of the field and compare the remaining text with the bare digits. I could add left-aligned and NUL-padded copies of each entry to the table, but that multiplies entries and breaks the simple link between position and speed index. Parsing the field as a number is also possible, but it raises questions about partial numbers such as "300x". An exact comparison of the trimmed text answers them: such a field still falls back to 7. So does an empty field, and so does one with a blank between digits.

Trimming needs a notion of padding, and `named_file` already has one: it stops at a NUL or a blank. I give that test a name, `is_padding`, and use it in both places, so the two fields agree on what counts as filler. The condition in `named_file` stays the same, so the file names it builds do not change.

For the format, I look for a digit directly followed by N, O or E, and read the three characters from there. If there is no such pair, the existing positions 0, 2 and 4 apply. I prefer this to dropping separators and taking the first three characters that are left, because a partly filled field would then shift: a field with a blank word length but a parity letter at index 2 would have its letter read as the word length. Keeping the fixed positions as the fallback means such a field still gives the byte it gives now.

The search cannot misread the separated form, because there a separator stands between the digit and the letter. It also copes with leading blanks, so " 7E1 " is read properly; at present that field gets its parity but a word length of 0. The search stops where fewer than three characters remain, so it never reads past the five-character field. Upper-casing goes through `unsigned char`, since `std::toupper` is undefined for negative values and driver bytes may be anything.

The signature and the packing expression stay as they are, so callers need no change. Background printing stores this same byte as the parameters of its job, so it picks up the corrected settings as well. The visible effect is limited to drivers whose speed or format is misread today. The comment above `speed_index` has to be reworded, since the speed no longer needs one fixed alignment.

Tests should pin the pairs that must agree: " 300", "300 " and "300" with a NUL; "7-E-1", "7E1" and "7-e-1"; and "8O2" against "8-O-2", which covers the stop bit in the compact form. They should also pin what must not move: "9600", a blank speed and an unknown speed all give index 7, and a format of blanks adds nothing to the byte. A field with only the parity letter at index 2 is worth a case too, because it guards the fallback to the fixed positions.

@@ -1,5 +1,6 @@
 #include "print/destination.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,14 @@
 constexpr uint8_t not_busy = 0x80;
 constexpr uint8_t out_of_paper = 0x20;
 
+// Whether `c` only fills up a field: a NUL or a blank.
+bool is_padding(char c) { return c == '\0' || c == ' '; }
+
 // The file name field up to its first NUL or blank, with the extension.
 std::string named_file(const char (&field)[8], const char* extension) {
     std::string name;
     for (char c : field) {
-        if (c == '\0' || c == ' ') break;
+        if (is_padding(c)) break;
         name += c;
     }
     return name + extension;
@@ -36,13 +40,42 @@
     return -1;
 }
 
-// The position of the driver's 4-character speed among the speeds of the
-// serial service; anything else is 9600 (7).
+// The position of the driver's speed among the speeds of the serial
+// service, whichever side of the 4-character field is padded; anything else
+// is 9600 (7).
 int speed_index(const char (&speed)[4]) {
-    constexpr const char* speeds[] = {" 110", " 150", " 300", " 600", "1200", "2400", "4800"};
+    constexpr const char* speeds[] = {"110", "150", "300", "600", "1200", "2400", "4800"};
+    const char* first = speed;
+    const char* last = speed + sizeof speed;
+    while (first != last && is_padding(*first)) ++first;
+    while (last != first && is_padding(last[-1])) --last;
+    const std::string digits(first, last);
     for (int k = 0; k < 7; ++k)
-        if (std::memcmp(speed, speeds[k], 4) == 0) return k;
+        if (digits == speeds[k]) return k;
     return 7;
+}
+
+// The three characters that matter in a character format, in upper case.
+struct serial_format {
+    char length;
+    char parity;
+    char stop;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_parity_letter(char c) { return c == 'N' || c == 'O' || c == 'E'; }
+
+// Reads a format written without separators ("7E1"), known by a digit with
+// the parity letter right after it, or else one with a separator between
+// the characters ("7-E-1"), which stand at fixed places.
+serial_format read_serial_format(const char (&field)[5]) {
+    char upper[sizeof field];
+    for (size_t k = 0; k < sizeof field; ++k)
+        upper[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[k])));
+    for (size_t k = 0; k + 2 < sizeof field; ++k)
+        if (is_digit(upper[k]) && is_parity_letter(upper[k + 1]))
+            return {upper[k], upper[k + 1], upper[k + 2]};
+    return {upper[0], upper[2], upper[4]};
 }
 
 file_outcome failed(const char* message, int error_number) {
@@ -82,13 +115,14 @@
 }
 
 uint8_t serial_parameter_byte(const driver_rec& d) {
+    const serial_format format = read_serial_format(d.char_format);
     int parity = 0;
-    if (d.char_format[2] == 'O') parity = 1;
-    if (d.char_format[2] == 'E') parity = 3;
-    const int stop = d.char_format[4] == '2' ? 1 : 0;
+    if (format.parity == 'O') parity = 1;
+    if (format.parity == 'E') parity = 3;
+    const int stop = format.stop == '2' ? 1 : 0;
     int length = 0;
-    if (d.char_format[0] == '7') length = 2;
-    if (d.char_format[0] == '8') length = 3;
+    if (format.length == '7') length = 2;
+    if (format.length == '8') length = 3;
     return static_cast<uint8_t>(speed_index(d.speed) * 32 + parity * 8 + stop * 4 + length);
 }
 
